The stroke table test traces each digit in one way only: in writing order, each stroke made without lifting the finger. A child may start from the other end, or lift the finger on the way, and the outcome should be the same, both for strokes that must complete a page and for those beside the body that must not. Please cover both, with the table counting how many of these ways complete. Also, a failed precondition on one page currently ends the whole test, so later pages go unchecked and the table is lost. The remaining pages and the table should survive it.

The test states its rule in its opening comment: a child who follows the digit anywhere across its body completes the page, and one who follows it beside the body does not. What it tries is narrower than that. Each entry of kAlong is turned into strokes by offsetLines, and those strokes go straight to completes, so the finger always runs in writing order and stays down for the whole of each stroke. Nothing checks that the direction or a lift of the finger leaves the outcome alone.

That matters because these are ordinary things for a child to do. TracingPage promises that its probe marks the hit points it passes, each once until refresh, and that the page completes with nine tenths of them marked. Neither direction nor the number of strokes appears in that rule. If somebody later made the marks depend on order, or cleared them when a finger lifts, a digit drawn in one stroke would still pass the present test.

The second weakness is how the test fails. Everything for the ten pages sits in one loop inside the test body, and two checks in that loop are fatal: ASSERT_GT on the half width, and ASSERT_TRUE on each point that must lie on the body. A fatal assertion returns from the function it stands in, which here is the whole test. The table goes to std::cout only after the loop, so it is lost exactly when somebody wants to read it.

Take a page 3 whose half width comes out as 7.5. At present ASSERT_GT(half, 8) fails and returns, pages 4 to 10 are not looked at, and no table is printed, not even the rows of pages 1 and 2. With the per-page work in its own function, the same assertion returns from that function only. Page 3 gets a short row whose body column reads 15, page 4 follows, and the table is printed at the end. The test still fails, as it should.

So I move the work for one page into checkPage, which takes the page number and the stream for its row. The test body keeps the header, the loop with its SCOPED_TRACE, and the final print. I write the first three cells of the row before the half-width assertion, because the measured size is the first thing to look at when that assertion fails. The line break moves to the loop, so even a row cut short ends properly.

I considered making the page number a second test parameter, so that each page would be its own test. That isolates failures too, but the table is meant to be read as a whole per layout, and its rows would then have to be collected in static state across tests. If the build runs each test in a process of its own, which I would have to check, the table would fall apart into single rows. A function per page keeps the table and needs no shared state.

The point check gets the same treatment. expectInside holds the loop over strokes and points with the same ASSERT_TRUE and the same coordinates in its message. It stops at the first point off the body, so one bad stroke does not flood the output, but it returns only from itself. checkAlong then goes on to trace the stroke, and its cell is still filled in. The precondition is as strict as before, since a fatal failure in a helper still fails the test.

For the new ways of tracing I add kManners, with writing order, backwards and lifting the finger, and I run every entry of kAlong through all three. The alternative is more rows in kAlong, but that repeats each offset and its expected result, and the table would grow to 21 stroke columns. Expressed as a product, the expectation stays in one place: a.completes holds whichever way the finger goes, for the strokes inside the body and for the two outside.

Backwards reverses both the order of the strokes and the points within each stroke. Reversing only the points would leave the digit's strokes in their normal sequence, which is a half measure. With both reversed, the finger visits exactly the positions of the normal tracing, from the last to the first. The marks should therefore come out the same, and so should completion, whether the page tests it on the move, as the iPhone layout does, or only when the finger is lifted, as the iPad layout does.

Lifting cuts each stroke every kLiftEvery steps, that is every 20. The fixture spaces the centre lines at no more than 3 px, so a piece covers at most about 60 px of centre line. Each piece begins at the point where the previous one ended, so no position is skipped. A stroke of 101 points becomes five pieces of 21 points. A stroke of 50 points becomes three, covering indices 0 to 20, 20 to 40 and 40 to 49.

The edge of that cut needs care. The loop runs while i + 1 is less than the size, so a stroke of 41 points gives two pieces and not a third one holding a single point. The end index is clamped to the last point, so a short tail is kept. No frames pass between pieces, just as none pass between the strokes of a digit today, and refresh is called only once, before the first piece. Marks from all pieces therefore have to add up, which is the behaviour I want pinned down.

As a worked example, take an iPad page with a half width of 20. The entry "3 px in +" gives an offset of 17, and "outside +" gives 40, since the layout adds 20 beyond the edge. Today each is traced once, and the cells read "completes" and "no". Afterwards each is traced three times at the same offset, and the cells read "3 of 3 complete" and "0 of 3 complete" when all is well. A cell of "2 of 3 complete" shows at once that the way of tracing matters, and the assertion message names which one.

The sweep of offsets and the zig-zags move into checkBetween and checkScribbles with their conditions unchanged. The sweep still goes from 3 px inside one edge towards 3 px inside the other in steps of 2, and the scribbles are still asserted only on the wide digits and merely counted on the narrow ones. I leave both at a single way of tracing. The sweep is about position across the body, and three runs per offset would triple its work to repeat what the named strokes already establish.

The comments have to follow. The opening one now says that direction and lifts do not count, and that the table gives the number of ways that complete. The comment on Along drops "in writing order", because the entry now describes only where the stroke lies. The risk that remains is a page whose marks do depend on order in some corner. From the rule TracingPage states I expect none, and if there were one, the test would be right to report it.

@@ -20,8 +20,10 @@
 
 // Which strokes complete a page, on every page of both layouts. Completion follows the
 // points a stroke marks, not the pixels it colours: a child who follows the digit anywhere
-// across its body must complete it; one who follows it beside the body, or scribbles across
-// its box, must not. The test prints its table (page by stroke: completes or not).
+// across its body must complete it, from either end and with the finger lifted on the way or
+// not; one who follows it beside the body, or scribbles across its box, must not. The test
+// prints its table (page by stroke: how many ways of making the stroke complete the page),
+// also when a page fails.
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 enum class Across { Centre, Halfway, Inside, Outside };
 
-// A stroke along the digit in writing order: its centre lines moved across the body.
+// A stroke along the digit: its centre lines moved across the body.
 struct Along {
   const char* name;
   Across at;
@@ -50,6 +52,25 @@
     {"3 px in -", Across::Inside, -1, true},   {"outside +", Across::Outside, 1, false},
     {"outside -", Across::Outside, -1, false},
 };
+
+// How the finger makes a stroke along the digit. Each way passes the same points, so none
+// may change whether the stroke completes the page.
+enum class Way { WritingOrder, Backwards, Lifting };
+
+struct Manner {
+  const char* name;
+  Way way;
+};
+
+constexpr Manner kManners[] = {
+    {"in writing order", Way::WritingOrder},
+    {"backwards", Way::Backwards},
+    {"lifting the finger", Way::Lifting},
+};
+
+// Steps from one lift of the finger to the next: at most some 60 px of centre line, whose
+// points lie no more than 3 px apart.
+constexpr size_t kLiftEvery = 20;
 
 // Zig-zags tried per page: where the turns fall, which side they start on, and how far
 // apart the finger reports (a slow finger, and a quick one at 60 reports a second).
@@ -92,6 +113,28 @@
     frames(40);
     for (const auto& s : strokes) stroke(s);
     return completions > 0;
+  }
+
+  // The same strokes, made the given way.
+  static std::vector<Path> madeBy(std::vector<Path> strokes, Way way) {
+    if (way == Way::Lifting) return inPieces(strokes);
+    if (way == Way::Backwards) {
+      std::reverse(strokes.begin(), strokes.end());
+      for (auto& s : strokes) std::reverse(s.begin(), s.end());
+    }
+    return strokes;
+  }
+
+  // The strokes cut where the finger lifts; each piece starts where the one before ended.
+  static std::vector<Path> inPieces(const std::vector<Path>& strokes) {
+    std::vector<Path> out;
+    for (const auto& s : strokes) {
+      for (size_t i = 0; i + 1 < s.size(); i += kLiftEvery) {
+        const size_t last = std::min(i + kLiftEvery, s.size() - 1);
+        out.push_back(Path(s.begin() + i, s.begin() + last + 1));
+      }
+    }
+    return out;
   }
 
   // A quick scribble in one stroke: six passes across the box from side to side, their turns
@@ -143,49 +186,33 @@
     return halves[halves.size() / 2];
   }
 
-  std::shared_ptr<TracingPage> page;
-  std::string cls;
-  std::vector<Path> lines;
-  Body body;
-  int completions = 0;
-};
-
-TEST_P(StrokeTable, InsideTheBodyCompletesBesideItOrAcrossItDoesNot) {
-  const Layout layout = GetParam();
-  std::ostringstream table;
-  table << "| " << layout.name << " page | digit | body |";
-  for (const auto& a : kAlong) table << ' ' << a.name << " |";
-  table << " every 2 px across | zig-zags completing |\n|---|---|---|";
-  for (size_t i = 0; i <= std::size(kAlong) + 1; ++i) table << "---|";
-  table << '\n';
-
-  for (int number = 1; number <= 10; ++number) {
-    SCOPED_TRACE("page " + std::to_string(number));
-    show(number);
-    const auto box = page->Num->getChildByName("body")->getBounds(&stage());
-    const double half = halfWidth();
-    ASSERT_GT(half, 8);
-    table << "| " << number << " | " << std::lround(box.width) << " x " << std::lround(box.height)
-          << " | " << 2 * half << " |";
-
-    for (const auto& a : kAlong) {
-      SCOPED_TRACE(a.name);
-      const double across = a.at == Across::Centre    ? 0
-                            : a.at == Across::Halfway ? half / 2
-                            : a.at == Across::Inside  ? half - 3
-                                                      : half + layout.outside;
-      const auto strokes = offsetLines(a.side * across);
-      if (a.completes) {
-        for (const auto& s : strokes) {
-          for (const auto& p : s) ASSERT_TRUE(body.at(p.x, p.y)) << p.x << "," << p.y;
-        }
-      }
-      const bool done = completes(strokes);
-      EXPECT_EQ(done, a.completes) << "offset " << a.side * across;
-      table << ' ' << (done ? "completes" : "no") << " |";
-    }
-
-    // Any offset in between, from 3 px inside one edge to 3 px inside the other.
+  // Every point of the strokes lies on the body; stops at the first that does not.
+  void expectInside(const std::vector<Path>& strokes) const {
+    for (const auto& s : strokes) {
+      for (const auto& p : s) ASSERT_TRUE(body.at(p.x, p.y)) << p.x << "," << p.y;
+    }
+  }
+
+  // One stroke along the digit, made each way, and its cell of the table.
+  void checkAlong(const Along& a, double half, std::ostream& table) {
+    SCOPED_TRACE(a.name);
+    const double across = a.at == Across::Centre    ? 0
+                          : a.at == Across::Halfway ? half / 2
+                          : a.at == Across::Inside  ? half - 3
+                                                    : half + GetParam().outside;
+    const auto strokes = offsetLines(a.side * across);
+    if (a.completes) expectInside(strokes);
+    int done = 0;
+    for (const auto& m : kManners) {
+      const bool traced = completes(madeBy(strokes, m.way));
+      done += traced;
+      EXPECT_EQ(traced, a.completes) << m.name << ", offset " << a.side * across;
+    }
+    table << ' ' << done << " of " << std::size(kManners) << " complete |";
+  }
+
+  // Any offset in between, from 3 px inside one edge to 3 px inside the other.
+  void checkBetween(double half, std::ostream& table) {
     int across = 0, done = 0;
     for (double offset = -(half - 3); offset <= half - 3; offset += 2, ++across) {
       const bool traced = completes(offsetLines(offset));
@@ -193,7 +220,10 @@
       EXPECT_TRUE(traced) << "offset " << offset;
     }
     table << ' ' << done << " of " << across << " complete |";
-
+  }
+
+  // The zig-zags across the digit's box: counted on every page, refused on the wide ones.
+  void checkScribbles(int number, const platform::Rectangle& box, std::ostream& table) {
     int scribbles = 0;
     for (const double phase : kPhases) {
       for (const bool fromRight : {false, true}) {
@@ -207,7 +237,43 @@
         }
       }
     }
-    table << ' ' << scribbles << " of " << kZigZags << (wide(number) ? "" : " (narrow)") << " |\n";
+    table << ' ' << scribbles << " of " << kZigZags << (wide(number) ? "" : " (narrow)") << " |";
+  }
+
+  // One page and its row of the table. A body too thin to trace ends this page only, its row
+  // cut short after the body's width.
+  void checkPage(int number, std::ostream& table) {
+    show(number);
+    const auto box = page->Num->getChildByName("body")->getBounds(&stage());
+    const double half = halfWidth();
+    table << "| " << number << " | " << std::lround(box.width) << " x " << std::lround(box.height)
+          << " | " << 2 * half << " |";
+    ASSERT_GT(half, 8);
+    for (const auto& a : kAlong) checkAlong(a, half, table);
+    checkBetween(half, table);
+    checkScribbles(number, box, table);
+  }
+
+  std::shared_ptr<TracingPage> page;
+  std::string cls;
+  std::vector<Path> lines;
+  Body body;
+  int completions = 0;
+};
+
+TEST_P(StrokeTable, InsideTheBodyCompletesBesideItOrAcrossItDoesNot) {
+  const Layout layout = GetParam();
+  std::ostringstream table;
+  table << "| " << layout.name << " page | digit | body |";
+  for (const auto& a : kAlong) table << ' ' << a.name << " |";
+  table << " every 2 px across | zig-zags completing |\n|---|---|---|";
+  for (size_t i = 0; i <= std::size(kAlong) + 1; ++i) table << "---|";
+  table << '\n';
+
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    checkPage(number, table);
+    table << '\n';
   }
   std::cout << table.str();
 }
